The batch tests say too little about which thumbnails a large run writes and what it reports about them. The run over 1,000 files counts the thumbnails and compares the contents of four. The test of stable order uses files whose thumbnails are all alike, so it could not tell one from another.

The 1,000-file run should pin the complete set of output names and the complete report on standard output. The order test should show that thumbnails are reported in name order, with the right contents, with one job and with sixteen.

In the 1,000-file test, the lines after the thumbnail run check that the size of `written` equals `ok`, and then compare the bytes of the outputs for indices 0, 1, 998 and 999. They also check that the junk input f0007 left no output. That catches a leftover temporary file through the count, but a count cannot tell a right name from a wrong one. Nor do these lines compare the report that the run prints on standard output.

The order test has a different gap. Its recipe sets `isoSpeed` and `minTotalSize` but leaves `thumbnail` alone, and `KpzSpec` gives every file the same 32-byte default. A thumbnail run over such files would print "(32 bytes)" for each of them, and every output would hold the same bytes. If the tool paired an output name with the picture of another input, nothing in that data would show it. The test then compares the run called `many` with the run called `one`, which is a good check of agreement but does not say anything about written pictures.

This matters because writing is where parallel work can go wrong in more ways than printing. A thumbnail has an output name, a report line and file contents, and all three must belong to the same input. The order test already has the right load for this: file i is (40 - i) * 4096 bytes, so f0000 is 163840 bytes and f0039 is 4096, and later files tend to finish first. I want to reuse that load rather than build a second batch.

For the expected text I prefer to build the exact lines instead of only comparing the two job counts with each other. Two runs that are wrong in the same way would agree, whereas a literal expectation fails for both. The format is "wrote", the path and the size in bytes. Since two tests need the same name and the same line, `ThumbName` and `WroteThumb` belong beside `Name`, and the loop over the four indices can use `ThumbName` instead of formatting the name itself.

In the 1,000-file test I walk the indices once, skip those that `good` marks as broken, and collect both the names and the report. Take f0007, which is junk: today its absence is checked by one explicit line, and under the new expectation it is also missing from `names` and from `report`. Suppose the lines for f0000 and f0001 came out swapped. The present count would still equal `ok` and the test would pass, while the comparison with `report` fails. The existing count, the `ASSERT_TRUE` on the four indices and their byte comparisons all stay.

In the order test I give file i a thumbnail of 32 + i bytes with seed i. File 0 therefore still has 32 bytes, and file 39 has 71 bytes instead of the default 32. With sixteen jobs, the last expected line is "wrote thumbs16/f0039.thumb.jpg (71 bytes)". The size in each line ties it to its input, and the byte comparison then ties the file on disk to the same input. The sizes also stay small next to the smallest padded file of 4096 bytes, so the padding should still decide the total size and the slow files should stay slow.

Each job count writes into its own directory, thumbs1 or thumbs16. With a shared directory, the second run would find the files of the first, and an output that it failed to write could be hidden by the old one. Separate directories keep the byte comparison honest for both runs. The exit status and the summary are checked for each run too, and the job count is attached to those failures so that it is clear which run broke.

Nothing outside these tests has to change. The `thumbnail` field, `FakeJpeg` and `ReadFileBytes` come from the existing builder header, and `Text` from the runner header returns standard output as it is. Comparing the text whole, rather than split into lines, also pins the final newline and rules out stray output between the report lines.

@@ -39,6 +39,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "f%04d.kpz", i);
   return name;
+}
+
+// The name of the thumbnail that the tool writes for the input Name(i).
+std::string ThumbName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%04d.thumb.jpg", i);
+  return name;
+}
+
+// The report line for ThumbName(i), `size` bytes long, written into the directory `outDir`.
+std::string WroteThumb(const std::string& outDir, int i, int size) {
+  return "wrote " + outDir + "/" + ThumbName(i) + " (" + std::to_string(size) + " bytes)\n";
 }
 
 // Each test gets its own temporary directory, and every run of the tool works inside it. Relative
@@ -158,13 +170,21 @@
   // Exactly one file per good input is left. A temporary or partial file left behind would raise
   // the count.
   EXPECT_EQ(written.size(), static_cast<std::size_t>(ok));  // no temporary files left
+  // The files left are those of the good inputs, and each has its report line, in name order.
+  std::vector<std::string> names;
+  std::string report;
+  for (int i = 0; i < 1000; ++i) {
+    if (!good[static_cast<std::size_t>(i)]) continue;
+    names.push_back(ThumbName(i));
+    report += WroteThumb("out", i, 32);
+  }
+  EXPECT_EQ(written, names);
+  EXPECT_EQ(Text(thumbs.out), report);
   // These four indices are good ones (neither rule matches them), and the ASSERT keeps it so if
   // the rules change.
   for (int i : {0, 1, 998, 999}) {
     ASSERT_TRUE(good[static_cast<std::size_t>(i)]);
-    char name[32];
-    std::snprintf(name, sizeof name, "f%04d.thumb.jpg", i);
-    EXPECT_EQ(kpztest::ReadFileBytes(dir.Path() + "/out/" + name),
+    EXPECT_EQ(kpztest::ReadFileBytes(dir.Path() + "/out/" + ThumbName(i)),
               kpztest::FakeJpeg(32, static_cast<std::uint8_t>(i)));
   }
   EXPECT_FALSE(fs::exists(dir.Path() + "/out/f0007.thumb.jpg"));  // junk: nothing written
@@ -415,6 +435,9 @@
   for (int i = 0; i < 40; ++i) {
     KpzSpec recipe;
     recipe.isoSpeed = static_cast<std::uint16_t>(i);
+    // Size and seed both follow i, so a report line or an output shows which input it came from.
+    recipe.thumbnail =
+        kpztest::FakeJpeg(static_cast<std::size_t>(32 + i), static_cast<std::uint8_t>(i));
     // File i is (40 - i) * 4096 bytes, so f0000 is 163840 bytes and f0039 is 4096. With 16 jobs,
     // later files tend to finish first, yet the output must match the single-job run.
     recipe.minTotalSize = static_cast<std::uint32_t>((40 - i) * 4096);  // early files are slow
@@ -426,6 +449,21 @@
   EXPECT_EQ(many.exit, 0);
   EXPECT_EQ(Text(many.out), Text(one.out));
   EXPECT_EQ(many.err, "kpz: 40 files: 40 done, 0 failed\n");
+  // The same holds for files written. Each run has its own directory, so none sees old outputs.
+  for (const char* jobs : {"1", "16"}) {
+    const std::string outDir = std::string("thumbs") + jobs;
+    const Result r = Run({"thumbnail", "-j", jobs, "in", "-o", outDir});
+    EXPECT_EQ(r.exit, 0) << jobs;
+    EXPECT_EQ(r.err, "kpz: 40 files: 40 done, 0 failed\n") << jobs;
+    std::string report;
+    for (int i = 0; i < 40; ++i) {
+      report += WroteThumb(outDir, i, 32 + i);
+      EXPECT_EQ(kpztest::ReadFileBytes(dir.Path() + "/" + outDir + "/" + ThumbName(i)),
+                kpztest::FakeJpeg(static_cast<std::size_t>(32 + i), static_cast<std::uint8_t>(i)))
+          << jobs << ": " << i;
+    }
+    EXPECT_EQ(Text(r.out), report) << jobs;
+  }
 }
 
 TEST_F(KpzToolBatch, OneFileAtATimeReadingAheadWritesWhatManyJobsWrite) {
